A fall that a human zombie requests but has not yet carried out can outlast the life it belongs to. If the zombie dies first, the corpse still gets the fall trigger and the posture change. If it is cleared and reused first, the new zombie drops as soon as it appears. A pending fall should take effect only on the living zombie that requested it.

A fall is not carried out where it is requested. It waits in fallType until UpdateFallState runs late in the frame, fires the matching trigger, and clears isMoveable, isKnockBack and isStand. Today the only condition UpdateFallState checks is that fallType is not None. The zombie can die or be cleared between the request and that call, and neither case is considered. OnInits has the matching gap: it kills the old knock-back tween and resets isTouchPlayer, isStand and isResting, but it leaves fallType as the previous life left it.

Take a zombie with KneelDown pending whose isDead is already true when UpdateFallState runs. At present the call passes the None test, fires AnimationKey::kneelDown and clears the three flags on a corpse. With the new order, the call copies KneelDown into a local, sets fallType to None, sees isDead and returns, so no trigger is fired and the flags keep their values. Now take a zombie that is cleared with KneelDown pending and then reused. At present OnInits sets isStand to true, and the first UpdateFallState of the new life sets it back to false with a kneel that nobody asked for. After the change fallType is None when the new life begins, so that call returns at once and isStand stays true.

I want the isDead test in UpdateFallState and not in the functions that request falls. A request can come just before the killing blow in the same frame, when isDead is still false, and a guard at the request would let that one through. Testing when the fall is carried out covers both orders. Resetting fallType in OnDead alone would have the opposite weakness, because a limb torn after the death could set it again. Taking the request before the test also means that a dead zombie's request is consumed and does not stay pending.

UpdateFallState cannot cover reuse by itself, because a reused zombie is presumably alive again by the time it runs. That is why OnInits needs its own reset. I put it before Zombie::OnInits(), next to the knock-back clean-up, so that it discards only what the previous life left and not a request made during the base initialisation. A leftover value could also do harm without being carried out directly: SetFallState keeps the higher fall, so an old DownBack, value 2, would outrank a new KneelDown, value 1.

For a living zombie the result stays the same: one trigger for the strongest pending request, then fallType is None. The comment at the top of the file says that LateUpdate carries the strongest fall out, which no longer holds for a dead zombie, so it has to change too. Tests should pin down three cases: a fall requested before death leaves isStand alone and fallType at None, a fall pending across OnInits does not happen in the new life, and a living zombie still goes down.

@@ -1,10 +1,10 @@
 /*
  * Keeps a human zombie's posture in flags and copies them to the animator late in the frame. Hits
  * and torn limbs request falls, and SetFallState keeps the strongest; LateUpdate carries that one
- * out, then sends the parameters if updateAnimState is set. A fall takes away standing and
- * movement and starts a rest, which ends through OnRestingDone; the clip events OnStandUp and
- * OnCrawling give movement back. A changed flag reaches the animator only once updateAnimState is
- * raised.
+ * out, or drops it if the zombie has died, then sends the parameters if updateAnimState is set. No
+ * request outlives the life it was made in. A fall takes away standing and movement and starts a
+ * rest, which ends through OnRestingDone; the clip events OnStandUp and OnCrawling give movement
+ * back. A changed flag reaches the animator only once updateAnimState is raised.
  */
 #include "game/enemy/zombie/ZombieHuman.h"
 
@@ -29,6 +29,9 @@
 void ZombieHuman::OnInits() {
     // A knock-back left over from the last life must not end inside the new one.
     KillKnockBackTween();
+    // Nor may a fall that was requested but not yet carried out when the zombie was cleared: it
+    // would throw the new one down on its first frame, or outrank a weaker fall of the new life.
+    fallType = FallType::None;
     Zombie::OnInits();
     isTouchPlayer = false;
     isStand = true;
@@ -105,11 +108,15 @@
     if (type > fallType) fallType = type;
 }
 
-// Carries out at most one fall per call and resets the request, so a trigger is not repeated on
-// the next frame.
+// Carries out at most one fall per call. The request is taken first, so a trigger is not repeated
+// on the next frame and a dead zombie's request does not stay pending.
 void ZombieHuman::UpdateFallState() {
-    if (fallType == FallType::None) return;
-    switch (fallType) {
+    const FallType fall = fallType;
+    fallType = FallType::None;
+    // Tested here rather than at the request, because the killing hit may come after the request
+    // within the same frame.
+    if (fall == FallType::None || isDead) return;
+    switch (fall) {
         case FallType::KneelDown:
             AnimTrigger(AnimationKey::kneelDown);
             break;
@@ -122,7 +129,6 @@
         case FallType::None:
             break;
     }
-    fallType = FallType::None;
     isMoveable = false;
     isKnockBack = false;
     isStand = false;
